A vector store at one address can cross a page of the vector memory, or run past the end of the ring and continue at its start. Today, if a later page turns out to have no host storage, the store fails with its bus error only after the bytes for the earlier pages are already in memory, so the program sees half a register stored by a faulting instruction. When such a store hits a page that the core addresses directly and that cannot take its bytes, it should fail with memory unchanged. Loads should behave as they do now.

VectorAccess cuts an access into pieces that each stay inside one page and inside the ring of memory_size bytes, and calls MoveVectorPiece for each piece in turn. MoveVectorPiece both finds the host address and copies the bytes. When host is null it returns fail(), which for a store calls RaiseWriteBusError with the address of that piece. By then the loop has already copied every earlier piece, because the look-up of piece two only happens after the move of piece one.

Take a 64 KiB vector memory mapped at 0x80000000, with 4096-byte pages, backed by a direct-access device whose storage ends after the first page. A 64-byte store at 0x80000FE0 has an offset of 0xFE0 in the ring, so its first piece is 32 bytes and its second starts at 0x80001000. With the present loop, the first 32 bytes land in memory, then the second piece gets no host address and the store fails with a bus error for 0x80001000. With the new code, the failure and its address are the same, but the 32 bytes at 0x80000FE0 keep their old contents.

The scalar side already aims for this: a store across a page end looks up both parts before it writes either, so that a fault leaves memory alone where that is possible. A vector store should offer the same where the answer can be known in advance. So I walk the pieces twice for a store of several pieces: once only to look them up, and once to move them. The loop becomes a local walk lambda with a move argument, which guarantees that both passes cut the access at exactly the same places, including where the ring wraps.

The look-up pass needs a way to ask MoveVectorPiece for the page without the copy. I let null bytes mean that. The function already accepts a null register when size is 0, and a null pointer with a non-zero size has no useful meaning today, since it would reach memcpy. The cost is that such a call now returns success instead of crashing, so I state the convention in a comment above the function. A separate look-up member would be more explicit, but it would have to be declared in the class, and the shared checks would have to be pulled apart for it. Copying the old memory contents aside and restoring them after a fault is worse, because it writes memory twice and exposes the intermediate state.

Memory devices are the limit of this. Their interface offers fetches, reads and writes, but no question of whether a write would succeed, so the look-up pass answers true for a kMemoryDevice page and leaves the decision to the real write. A device that refuses its piece during the second pass therefore still fails after earlier pieces have moved, as it does now. If a store covers both a device page that would refuse and a later direct page without storage, the recorded address becomes that of the later page, because the look-up pass finds it first. I accept that, since the device is then not written at all.

The extra pass should not burden the common case. I compute first_left, the smaller of what is left in the page and what is left in the ring, and make the look-up pass only when size is greater than it. A 64-byte store at 0x80000100 has 3840 bytes left in its page, so it takes one pass with one look-up, as before. A store that does cross asks for each page descriptor twice.

Loads keep their single pass, because the condition tests Write first. Their partial effect is on the destination register and not on memory. In the lane-by-lane form, each lane is its own access, so a lane that itself straddles two pages gains the check, while lanes stored before a failing lane stay stored. That matches the documented rule that lanes go in order and the first failing one ends the access.

A test should use a direct device whose storage stops at a page end, store across that end, and check the failed outcome, the bus-error address of the second page and the untouched bytes in the first. A second case should wrap past the end of the ring onto a first page without storage. It is also worth pinning that a successful crossing store still writes every byte in order, and that a load across the same boundary fails as it does today.

@@ -39,6 +39,8 @@
     return RaiseVectorMisalignedException(kKind, address, state_->pc);
 }
 
+// Moves one piece. Null `bytes` only ask whether the page would take the piece: it is looked up
+// and checked as for the move, a failure is recorded the same way, and nothing is moved.
 template <MemoryInstanceKind K>
 template <bool Write>
 bool Memory<K>::MoveVectorPiece(uint64_t paddr, uint8_t* bytes, uint32_t size) {
@@ -77,6 +79,10 @@
         break;
     }
     case mem::BlockData::kMemoryDevice: {
+        if (bytes == nullptr) {
+            // A device tells only by the transaction itself whether it takes the bytes.
+            return true;
+        }
         DeviceTransaction transaction;
         transaction.flags = 0;
         transaction.address = paddr;
@@ -92,8 +98,8 @@
     if (host == nullptr) {
         return fail();
     }
-    // No lanes move nothing (and may come without a register to move).
-    if (size != 0) {
+    // No lanes move nothing (and may come without a register to move), nor does a mere look-up.
+    if (size != 0 && bytes != nullptr) {
         Write ? memcpy(host, bytes, size) : memcpy(bytes, host, size);
     }
     return true;
@@ -132,20 +138,33 @@
     // start. Each piece stays inside one page and inside the ring.
     const uint64_t page_size = uint64_t{PageOffsetMask()} + 1;
     const uint64_t ring_base = paddr - paddr % memory_size;
-    uint32_t offset = static_cast<uint32_t>(paddr % memory_size);
-    uint32_t done = 0;
-    do {
-        const uint64_t piece_address = ring_base + offset;
-        const uint64_t page_left = page_size - (piece_address & PageOffsetMask());
-        const uint32_t length =
-            static_cast<uint32_t>(std::min<uint64_t>({size - done, page_left, memory_size - offset}));
-        if (!MoveVectorPiece<Write>(piece_address, bytes + done, length)) {
-            return kMemoryAccessFailed;
-        }
-        done += length;
-        offset = (offset + length) % memory_size;
-    } while (done < size);
-    return kMemoryAccessDone;
+    const uint32_t ring_offset = static_cast<uint32_t>(paddr % memory_size);
+    // Goes through the pieces in order up to the first that fails; without `move` they are only
+    // looked up.
+    auto walk = [&](bool move) {
+        uint32_t offset = ring_offset;
+        uint32_t done = 0;
+        do {
+            const uint64_t piece_address = ring_base + offset;
+            const uint64_t page_left = page_size - (piece_address & PageOffsetMask());
+            const uint32_t length =
+                static_cast<uint32_t>(std::min<uint64_t>({size - done, page_left, memory_size - offset}));
+            if (!MoveVectorPiece<Write>(piece_address, move ? bytes + done : nullptr, length)) {
+                return false;
+            }
+            done += length;
+            offset = (offset + length) % memory_size;
+        } while (done < size);
+        return true;
+    };
+    // A store of several pieces looks all of them up before it writes the first, so that a page
+    // without storage for its piece leaves memory as it was.
+    const uint64_t first_left =
+        std::min<uint64_t>(page_size - (paddr & PageOffsetMask()), memory_size - ring_offset);
+    if (Write && size > first_left && !walk(false)) {
+        return kMemoryAccessFailed;
+    }
+    return walk(true) ? kMemoryAccessDone : kMemoryAccessFailed;
 }
 
 template <MemoryInstanceKind K>
